PlaySoundFromResourceFile can only play uncompressed sounds. A resource such as an MP3 passes the checks and the call returns true, but nothing is heard and the log only gets a warning that the sound cannot be loaded. Long notification sounds therefore have to be shipped as large WAV files inside the program.

Make MP3, Ogg, FLAC and M4A resources, recognised by file suffix in any letter case, play on the default output without blocking the caller. If such a sound cannot be played, log a warning with its path and the reason. Other resources, WAV included, must behave as they do now.

Once the path and the output device have passed their checks, the present code has one way to play a sound: it creates a QSoundEffect on the default device, parented to the application. QSoundEffect is meant for short, uncompressed sounds, in practice WAV. Nothing before that point looks at what kind of sound the resource holds, so a compressed file gets the same object as a WAV file, and that object cannot decode it.

Take ":/Sounds/done.mp3", assuming that the resource exists and a device is present. Today the function creates the effect and the caller gets true. The effect then reaches QSoundEffect::Error, and the statusChanged handler logs "Cannot play the sound [:/Sounds/done.mp3]: it cannot be loaded." and schedules the effect for deletion. The caller learns nothing, because true promises only that playing was requested. The conversion mediator in Reelforge discards the result anyway, so the log is the only trace of the silence.

Qt Multimedia already has the right tool in QMediaPlayer, which decodes through the platform's media backend and plays into a QAudioOutput. It comes from the same module as QSoundEffect, so the file takes on no new library. It also accepts qrc URLs, which means that ResourceUrl can build its source unchanged, including the decoded handling of "#" and "%" in names.

I could send every sound through QMediaPlayer and drop QSoundEffect, but I don't want to. The effect has low latency and needs no media backend for WAV, and existing callers rely on how it behaves now. Trying the effect first and falling back to a player on Error is also possible. That would log or suppress a warning for a perfectly good MP3 and delay the sound until the effect has failed. Deciding before anything is created is simpler.

I decide by suffix. IsCompressedSound compares QFileInfo::suffix() with mp3, ogg, flac and m4a, ignoring case, so ":/Sounds/Done.OGG" counts as compressed and ":/Sounds/done.wav" does not. Resources are compiled in by our own developers, so the name is a reliable enough hint, and reading magic bytes would be a lot of code for little gain. A name with any other suffix, or with none, still goes to QSoundEffect. An unusual WAV name therefore can't end up on the new route by accident.

With the new code, ":/Sounds/done.mp3" has the suffix "mp3", so PlayCompressedSound creates a player, gives it an output on the same device and sets qrc:/Sounds/done.mp3 as its source. The function returns true, and the sound plays on after the return. For ":/Sounds/done.wav" the suffix check is false, and control goes on to the same QSoundEffect construction as before. The device check stays ahead of the branch, so a machine without audio output still gets false and the same warning for both kinds.

The player needs the same care over its lifetime as the effect. Its parent is the application, and it deletes itself when playbackStateChanged reports StoppedState. A new player is already stopped, so that signal should arrive at the end of playback and not at the start. A sound that fails while loading may never leave the stopped state, so errorOccurred has to schedule the deletion as well. Both handlers use deleteLater because the player is still emitting, and if both run, the second request is harmless. The QAudioOutput is a child of the player, so it needs no separate cleanup. The connections are made before setSource, because a bad source may be reported from inside that call.

One case slips past those signals: if Qt has no media backend, the player can't do anything and would sit under the application until exit. I check isAvailable() straight after construction, delete the player and log the reason. The function still returns true in that case. The header promises false only for a missing resource or a missing device, and a sound that cannot be loaded is already treated as something that is just logged. I widen the comment above the function so that it covers decoding and no longer speaks of a later failure only.

The warnings now come from several places that share the prefix "Cannot play the sound [path]: ", so I put that wording into LogCannotPlay and pass only the reason. The two existing messages keep their exact text, "there is no audio output device." and "it cannot be loaded.". For the player, the reason is the text that Qt supplies with errorOccurred, which is more useful than a fixed phrase because decoding can fail in several ways. A failed connection deletes the player and throws the same std::logic_error text, "Failed to connect signal and slot", as the effect's route probably does.

A test should register a small MP3 resource, expect true on a machine with an output device, and check that a QMediaPlayer child of the application appears and is gone after the event loop has run to the end of the sound. A second case should give garbage bytes the name "broken.mp3" and expect true, a warning containing the path, and no player left behind. A WAV resource should still create a QSoundEffect and no player. An upper-case suffix deserves a case too, since the comparison ignores case on purpose. The playback cases depend on a device and a media backend, so they should probably be skipped where either is absent.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound from the Qt resources without blocking the caller. PlaySoundFromResourceFile
- * checks the path and the output device, then creates a sound effect that deletes itself through
- * its own signals. It needs a running event loop for that deletion.
+ * checks the path and the output device, then creates a sound effect, or a media player for a
+ * compressed sound, that deletes itself through its own signals. It needs a running event loop
+ * for that deletion.
  */
 #include "Gui/Frontkit/Desktop/Sound.h"
 
@@ -11,11 +12,14 @@
 #include <glog/logging.h>
 
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 #include "Gui/Frontkit/Base/AddStackForms.h"
@@ -37,10 +41,54 @@
     return url;
 }
 
+void LogCannotPlay(const QString& path, const QString& reason)
+{
+    LOG(WARNING) << "Cannot play the sound [" << QStringToUtf8(path) << "]: " << QStringToUtf8(reason);
+}
+
+// QSoundEffect takes uncompressed sounds only; a resource with one of these suffixes needs a decoder.
+bool IsCompressedSound(const QString& path)
+{
+    static const QStringList suffixes{QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("flac"),
+                                      QStringLiteral("m4a")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The player lives until it has stopped or failed; the application takes what is left at exit.
+void PlayCompressedSound(const QString& path, const QAudioDevice& device)
+{
+    auto* player = new QMediaPlayer(QCoreApplication::instance());
+    if (!player->isAvailable()) {
+        // Such a player never plays, so no later signal would delete it.
+        delete player;
+        LogCannotPlay(path, QStringLiteral("there is no media backend."));
+        return;
+    }
+    player->setAudioOutput(new QAudioOutput(device, player));
+    // Connected before setSource, which may already report an error.
+    const bool connected =
+        QObject::connect(player, &QMediaPlayer::playbackStateChanged, player,
+                         [player](QMediaPlayer::PlaybackState state) {
+                             if (state == QMediaPlayer::StoppedState)
+                                 player->deleteLater();
+                         }) &&
+        QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                         [player, path](QMediaPlayer::Error, const QString& message) {
+                             LogCannotPlay(path, message);
+                             player->deleteLater();
+                         });
+    if (!connected) {
+        delete player;
+        BOOST_THROW_EXCEPTION(AddStack(std::logic_error("Failed to connect signal and slot")));
+    }
+    player->setSource(ResourceUrl(path));
+    player->play();
+}
+
 } // namespace
 
 // A malformed path throws, while a missing resource or device is logged and gives false. True
-// means only that playing was requested: a later load failure is just logged.
+// means only that playing was requested: a failure to load or decode the sound is just logged.
 bool PlaySoundFromResourceFile(const QString& path)
 {
     if (path.isEmpty())
@@ -54,8 +102,12 @@
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
-        LOG(WARNING) << "Cannot play the sound [" << QStringToUtf8(path) << "]: there is no audio output device.";
+        LogCannotPlay(path, QStringLiteral("there is no audio output device."));
         return false;
+    }
+    if (IsCompressedSound(path)) {
+        PlayCompressedSound(path, device);
+        return true;
     }
     // The effect lives until it has played or failed to load; the application takes what is left at exit.
     auto* effect = new QSoundEffect(device, QCoreApplication::instance());
@@ -72,7 +124,7 @@
                          }) &&
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, path] {
             if (effect->status() == QSoundEffect::Error) {
-                LOG(WARNING) << "Cannot play the sound [" << QStringToUtf8(path) << "]: it cannot be loaded.";
+                LogCannotPlay(path, QStringLiteral("it cannot be loaded."));
                 effect->deleteLater();
             }
         });
